The saved-download tests only ever use plain three-number versions such as 1.4.0. Nothing checks what happens when a release candidate is offered, when the final release follows its own candidate, or when the running copy is itself a pre-release or carries build metadata. Those versions are where ordering and installer naming are easiest to get wrong, and a mistake would hide a wanted update or offer an unwanted one. Please extend the tests to cover saving, replacing, loading and cleaning with such versions, and refusing malformed ones. The existing checks should stay, and the program should not change.

The version rule in this program is full Semantic Versioning with a few tolerances: white space is trimmed and leading lower-case "v"s are dropped. A pre-release ranks below the same version without one, and build metadata acts as a final tie-break. The saved download depends on that rule twice, because the installer's file name contains the version text and a pending record only counts when its version is newer than the running one. The tests exercise both uses with plain major.minor.patch versions, so the pre-release and build parts go unchecked here.

The table of pending records shows the limitation most clearly. Its loop calls load_pending_update with running("1.0.0") for every row, so a row can vary the record but not the copy that reads it. A record for 1.0.1 read by a copy running 1.0.1-rc.1 is an ordinary situation for someone who tried the candidate, yet the table has no way to express it.

I give PendingCase a last member, running_version, with "1.0.0" as its default member initialiser, and the loop passes c.running_version to running. The existing rows keep their four values and are still read as 1.0.0, so what they check does not move. The alternative is a separate test for each running version, but that would repeat the writing of the record and the installer, which the loop already does. Adding the value to every row would also work, but it would touch eight rows to say the same thing.

Three rows make use of this. With the record {"version":"1.0.1",...} and its installer in place, the fixed 1.0.0 gives a found download, and that is the only answer the present loop can ask for. Under the new row that runs 1.0.1-rc.1, the same record must still be found, because the final release ranks above its candidate. Under the row that runs 1.0.1+build.1 it must not be found, because a version without build metadata ranks below the same version with it.

The third row stays on the default running version and concerns the name. Its record says 1.0.1-rc.1 but names the installer of 1.0.1. The version is newer than 1.0.0 and the file exists, so the mismatch between the version and the file name is what turns the record down. This guards against building the expected name from the three numbers alone. The comment above the table says that every row is loaded as running 1.0.0, which stops being true, so I reword it and mention this naming case there.

The table writes its records by hand, so I also want the whole path through save_downloaded_update. Saving an offer of "v1.4.0-rc.2+build.7" should return the version "1.4.0-rc.2+build.7" and leave an installer whose name carries that full text, next to pending.json. Reading it back as 1.3.9, 1.4.0-beta.9 or 1.4.0-rc.1 should give the download, with the version and file checked each time. Reading it as the identical version, as 1.4.0-rc.10 or as 1.4.0 should give none. I choose rc.10 deliberately: compared as text it would sort below rc.2, while numeric identifiers must be compared by value.

A candidate followed by its final release is the usual sequence, so it gets a short test of its own. The test above the insertion point already saves one release over another, but its two versions differ in the minor number. With 1.4.0-rc.1 and then 1.4.0, the three numbers are equal and only the pre-release part separates the installers. After the second save the folder should hold just the 1.4.0 installer and pending.json, and a copy running 1.4.0-rc.1 should see 1.4.0 as pending. If the save ever treated the two as the same release, one of these checks would fail.

Refusal deserves the same attention. The loop over bad versions tries "V1.4.0" and "1.4", which fail on the prefix and on the number of parts. I add "1.4.0-", "1.4.0-rc.01" and "1.4.0+". Semantic Versioning forbids an empty pre-release, a numeric pre-release identifier with a leading zero, and empty build metadata. Each of them goes through the checks already in the loop body: the save fails with "The update has an invalid version." and the earlier download can still be loaded.

Cleaning compares names rather than versions, but a loose comparison could confuse a candidate's installer with the final one. The list of files written before clean_update_folder runs holds an older 1.0.0 installer, and I add one for 1.0.1-rc.1 beside it. The expected set after cleaning stays as it is, with the kept file, pending.json and sub, so the candidate's installer has to disappear.

These expectations follow from the documented version rule and from the way the saved download describes its file name and its "newer than running" condition, so the program should need no adjustment. If one of them fails, I would look first at the comparison or at the parser, and not relax the test. The new loops stream the version, and the rows stream their name, so a failed check points to the input that caused it.

@@ -79,7 +79,7 @@
 // can still be loaded.
 TEST_F(SavedDownload, ABadVersionFailsAndLeavesTheEarlierDownloadInPlace) {
     ASSERT_TRUE(save_downloaded_update(data.path(), offer("1.3.0"), "old"));
-    for (const char* bad : {"V1.4.0", "1.4"}) {
+    for (const char* bad : {"V1.4.0", "1.4", "1.4.0-", "1.4.0-rc.01", "1.4.0+"}) {
         auto saved = save_downloaded_update(data.path(), offer(bad), "new");
         ASSERT_FALSE(saved) << bad;
         EXPECT_EQ(saved.error(), "The update has an invalid version.");
@@ -95,6 +95,39 @@
     ASSERT_TRUE(save_downloaded_update(data.path(), offer("1.4.0"), "new"));
     EXPECT_EQ(entries_of(updates),
               (std::set<std::string>{"zuv-skills_1.4.0_" + arch, "pending.json"}));
+}
+
+// The whole version text, pre-release and build included, goes into the record and the file name.
+// The candidates 1 and 10 are compared with 2 by value; as text, 10 would come before 2.
+TEST_F(SavedDownload, APreReleaseKeepsItsFullVersionAndIsPendingOnlyForAnOlderCopy) {
+    const std::string version = "1.4.0-rc.2+build.7";
+    auto saved = save_downloaded_update(data.path(), offer("v" + version), "candidate");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->version, version);
+    const std::string file = "zuv-skills_" + version + "_" + arch;
+    EXPECT_EQ(entries_of(updates), (std::set<std::string>{file, "pending.json"}));
+
+    for (const char* older : {"1.3.9", "1.4.0-beta.9", "1.4.0-rc.1"}) {
+        const auto pending = load_pending_update(updates, running(older));
+        ASSERT_TRUE(pending) << older;
+        EXPECT_EQ(pending->version, version) << older;
+        EXPECT_EQ(pending->file, file) << older;
+    }
+    for (const char* not_older : {"1.4.0-rc.2+build.7", "1.4.0-rc.10", "1.4.0"}) {
+        EXPECT_FALSE(load_pending_update(updates, running(not_older))) << not_older;
+    }
+}
+
+// The two installers differ in name only by the pre-release, and the final release is the newer.
+TEST_F(SavedDownload, TheFinalReleaseReplacesItsOwnPreRelease) {
+    ASSERT_TRUE(save_downloaded_update(data.path(), offer("1.4.0-rc.1"), "candidate"));
+    ASSERT_TRUE(save_downloaded_update(data.path(), offer("1.4.0"), "final"));
+    const std::string file = "zuv-skills_1.4.0_" + arch;
+    EXPECT_EQ(entries_of(updates), (std::set<std::string>{file, "pending.json"}));
+    EXPECT_EQ(read_text(updates / file), "final");
+    const auto pending = load_pending_update(updates, running("1.4.0-rc.1"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, "1.4.0");
 }
 
 // A date that is missing or of the wrong type does not fail the save; it only leaves the release
@@ -116,11 +149,13 @@
     std::string record; // {file} stands for the expected installer name
     bool installer_present;
     bool found;
+    std::string running_version = "1.0.0";
 };
 
-// Every row is loaded as running 1.0.0, so 1.0.1 is newer while 1.0.0 and 0.9.9 are not. The file
-// name is compared with case, and against the name built from the normalised version: a record
-// saying "v1.0.1" still matches an installer named with 1.0.1.
+// A row is loaded as running 1.0.0 unless it names another version, so 1.0.1 is newer while 1.0.0
+// and 0.9.9 are not. The file name is compared with case, and against the name built from the
+// normalised version: a record saying "v1.0.1" still matches an installer named with 1.0.1, while
+// a record saying "1.0.1-rc.1" does not.
 TEST_F(SavedDownload, APendingRecordCountsOnlyWhenNewerNamedRightAndInPlace) {
     const std::vector<PendingCase> cases = {
         {"valid", R"({"version":"1.0.1","file":"{file}","raw":{}})", true, true},
@@ -133,6 +168,12 @@
         {"v-prefixed version names the normalised file",
          R"({"version":"v1.0.1","file":"{file}","raw":{}})", true, true},
         {"trailing text", R"({"version":"1.0.1","file":"{file}","raw":{}}x)", true, false},
+        {"final release while its pre-release runs",
+         R"({"version":"1.0.1","file":"{file}","raw":{}})", true, true, "1.0.1-rc.1"},
+        {"same version running with build metadata",
+         R"({"version":"1.0.1","file":"{file}","raw":{}})", true, false, "1.0.1+build.1"},
+        {"pre-release naming the final release's file",
+         R"({"version":"1.0.1-rc.1","file":"{file}","raw":{}})", true, false},
     };
     const std::string file = "zuv-skills_1.0.1_" + arch;
     for (const PendingCase& c : cases) {
@@ -149,7 +190,8 @@
         if (c.installer_present) {
             write_text(updates / file, "x");
         }
-        EXPECT_EQ(load_pending_update(updates, running("1.0.0")).has_value(), c.found) << c.name;
+        EXPECT_EQ(load_pending_update(updates, running(c.running_version)).has_value(), c.found)
+            << c.name;
     }
 }
 
@@ -168,7 +210,8 @@
     // The contents are only "x", so pending.json would not parse here; it is kept because of the
     // record passed in, not because of what it holds.
     for (const std::string& name : {file, std::string("pending.json"), std::string("old.part"),
-                                    std::string("zuv-skills_1.0.0_" + arch)}) {
+                                    std::string("zuv-skills_1.0.0_" + arch),
+                                    std::string("zuv-skills_1.0.1-rc.1_" + arch)}) {
         write_text(updates / name, "x");
     }
     fs::create_directories(updates / "sub");
